In FinalReply, each fault kind decides separately whether its fault fires, in several different shapes. Asking that question also counts a hit, so a small slip in one branch could break the occurrence numbers of faults. Make the decision once per matching fault, ahead of the code that applies it, so that each branch states just its effect. Replies, delays and hit counts must stay as they are.

The loop in FinalReply skips faults for another command and then switches on the kind. Each of the five branches, Reply, Short, Extra, Delay and Stall, calls Fires(i) itself. Reply and Delay use it as a plain condition, Short joins it with a size test, Extra leaves early when it is false, and Stall wraps a block in it. Fires is more than a query: the header describes m_hits as the matches seen so far per fault, and a fault's occurrence picks one of those matches. The Short branch therefore depends on operand order. If someone wrote the size test first, a reply that is already short enough would no longer count as a match.

I want one guard at the top of the loop that checks the command, then the kind, then Fires(i), and continues if any of them fails. After it, the branches contain only their effects. The kind check has to come before Fires(i). A nack fault also carries a command, and the header says that such faults are counted when the command byte is refused. Without the kind check, a nack fault for Read would gain an extra hit at the final reply, and its occurrence would land on the wrong command.

The simplest alternative is to exclude just FaultKind::Nack in the guard. That assumes that no other kind is ever stored with a command, which depends on the fault parser and which I would have to check. A small predicate, ReshapesReply, that names the five kinds makes no such assumption. Its cost is that a future reply fault has to be added both there and in the switch. I accept that, because forgetting the predicate leaves the new fault without any effect, which its first test would reveal, whereas a miscounted hit is harder to notice. The default branch of the switch stays, since the switch still does not name every kind.

Take a Short fault on Read with number 5 and occurrence 2, and three reads whose replies are 9 bytes each. Today the first read counts hit 1 and keeps 9 bytes, the second counts hit 2 and is cut to 5, and the third counts hit 3 and keeps 9. The new guard gives the same three results. If the second reply is only 3 bytes long, Fires(i) still runs before the size test, so hit 2 is used up and the reply stays at 3 bytes, both today and afterwards.

List order is unchanged, so a later Reply still replaces what an earlier Short left, and a later Stall still overwrites stallAt and stallUs. An Extra with ms of 0 still goes into extra, and any other Extra goes into late. A test should pin down the Short case whose chosen occurrence meets a reply that is already short enough. It should also pin down a nack fault with an occurrence of 2 on a command that gets a normal final reply first, because that is the case a missing kind check would break.

@@ -52,6 +52,21 @@
     uint8_t x = 0;
     for (uint8_t b : bytes) x ^= b;
     return x;
+}
+
+// True for the kinds that FinalReply applies. It must count no hit for the others: a nack fault
+// names a command too, but its hits are counted where the NACK is decided.
+bool ReshapesReply(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Reply:
+        case FaultKind::Short:
+        case FaultKind::Extra:
+        case FaultKind::Delay:
+        case FaultKind::Stall:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // True if any entry has this kind, whatever its command or occurrence.
@@ -348,16 +363,16 @@
     uint32_t stallUs = 0;
     for (size_t i = 0; i < m_faults.size(); ++i) {
         const Fault& f = m_faults[i];
-        if (f.cmd != cmd) continue;
+        // Fires counts a hit, so it comes last and runs once for each fault that applies here.
+        if (f.cmd != cmd || !ReshapesReply(f.kind) || !Fires(i)) continue;
         switch (f.kind) {
             case FaultKind::Reply:
-                if (Fires(i)) bytes = f.bytes;
+                bytes = f.bytes;
                 break;
             case FaultKind::Short:
-                if (Fires(i) && bytes.size() > f.number) bytes.resize(f.number);
+                if (bytes.size() > f.number) bytes.resize(f.number);
                 break;
             case FaultKind::Extra:
-                if (!Fires(i)) break;
                 if (f.ms == 0) {
                     extra.insert(extra.end(), f.bytes.begin(), f.bytes.end());
                 } else {
@@ -365,13 +380,11 @@
                 }
                 break;
             case FaultKind::Delay:
-                if (Fires(i)) delayUs += f.number * 1000;
+                delayUs += f.number * 1000;
                 break;
             case FaultKind::Stall:
-                if (Fires(i)) {
-                    stallAt = f.number;
-                    stallUs = f.ms * 1000;
-                }
+                stallAt = f.number;
+                stallUs = f.ms * 1000;
                 break;
             default:
                 break;
